When creating a new database fails because the engine refuses a table, or when an existing file is turned away because its rows do not fit the schema, we only learn that it failed. Please have both cases report on standard error which table, and where it applies which column, caused the failure and why. A damaged file could then be diagnosed without a debugger. What is accepted or refused must stay the same.

Both functions reduce a specific failure to a bare false. AddSchemaTables stops at the first table whose id is not positive, and the table's name is lost at that point. TableRowsFitSchema returns false for four different reasons: tlvGetTable fails, tlvGetColumn fails, the column has a type the engine cannot size, or the column ends past rowSize. The last two even share one condition. The code that opens a file combines this answer with its test for the MAIN2 id, so by then the reason cannot be recovered.

Each reason is known exactly where the function returns, so I report it there, one line per failure on stderr through std::fprintf. An out parameter or a result type could carry the reason to the caller, but it would change signatures that other files use. The engine shows no messages itself, so nothing is reported twice. In a windowed build stderr probably goes nowhere unless it is redirected. That is acceptable for a diagnostic, and the return value still drives whatever the user sees.

For the engine failures I add the code from database.LastError(), which separates, for instance, damaged contents (16) from a missing table (11). I read it directly after the failing call, before another engine call can replace it. In the row check the name comes from TableNames, indexed by t, which the loop keeps below TableCount. I do not take it from the file: the definition passed to tlvGetTable has a null name, so the engine copies none into it, and text from a damaged file is not something I want to print. Everything else in the messages is a number.

The combined condition has to be split, because an unknown type and an overlong column call for different messages. The order stays the same: a negative size is rejected first, and only then is the end computed as offset plus bytes times count. Take a file in which ROLE's first column is text of 40 elements at offset 0. Today 0 + 1 * 40 exceeds 36 and the function just returns false. It will still return false, but will also print that column 1 of table ROLE ends at byte 40, past its row size of 36. If that column had type 12 instead, tlvColumnTypeBytes would give -1, and the message would name the unknown type 12. The regular ROLE name ends at 32 and prints nothing.

Tables without a schema entry or without an id are still skipped silently, since their absence is not a failure. On success neither function prints anything. A test could capture stderr, build a ROLE table with a 40-character name column, and check both the false result and that the line contains ROLE, 40 and 36. A second test should check that a freshly created database passes with no output. The existing callers need no change, because signatures, return values and the point at which each loop stops all stay as they are.

@@ -7,6 +7,8 @@
  * Names in TableNames without a Schema entry are only looked up, never created.
  */
 #include "core/schema.h"
+
+#include <cstdio>
 
 #include "core/database.h"
 
@@ -153,8 +155,11 @@
     // it stay in the file, with their ids in tableIds.
     for (const SchemaTable& table : Schema) {
         std::int32_t id = AddSchemaTable(table, database.file);
-        if (id <= 0)
+        if (id <= 0) {
+            std::fprintf(stderr, "schema: table %s was not added (engine error %d)\n",
+                         EngineTableName(table.number), database.LastError());
             return false;
+        }
         database.tableIds[table.number] = id;
     }
     return true;
@@ -175,19 +180,36 @@
         if (!schema || database.tableIds[t] <= 0)
             continue;
         std::int32_t table = database.TableId(static_cast<TableNumber>(t));
+        // The messages take the name from TableNames, never from the file, which may be damaged.
+        const char* name = TableNames[t];
         TableDefinition definition{};
-        if (tlvGetTable(table, &definition, database.file) != 0)
+        if (tlvGetTable(table, &definition, database.file) != 0) {
+            std::fprintf(stderr, "schema: table %s cannot be read (engine error %d)\n", name,
+                         database.LastError());
             return false;
+        }
         for (int c = 1; c <= definition.columnCount; ++c) { // the engine numbers columns from 1
             ColumnInfo column{};
-            if (tlvGetColumn(table, c, &column, database.file) != 0)
+            if (tlvGetColumn(table, c, &column, database.file) != 0) {
+                std::fprintf(stderr, "schema: column %d of table %s cannot be read (engine error %d)\n", c,
+                             name, database.LastError());
                 return false;
-            const int bytes = tlvColumnTypeBytes(column.type);
+            }
             // A column whose type the engine cannot size, or whose last element ends past rowSize,
             // fails the whole check: ROLE's name at offset 0, with 32 one-byte elements, ends at
             // 32, within 36.
-            if (bytes < 0 || column.offset + bytes * column.count > schema->rowSize)
+            const int bytes = tlvColumnTypeBytes(column.type);
+            if (bytes < 0) {
+                std::fprintf(stderr, "schema: column %d of table %s has unknown type %d\n", c, name,
+                             column.type);
                 return false;
+            }
+            const int end = column.offset + bytes * column.count;
+            if (end > schema->rowSize) {
+                std::fprintf(stderr, "schema: column %d of table %s ends at byte %d, past its row size of %d\n",
+                             c, name, end, schema->rowSize);
+                return false;
+            }
         }
     }
     return true;
